webdav_serve fixes read-only mode at launch through --read-only, although WebDavServer can change it while running. A test therefore cannot check how a live server, or a request already under way, behaves when the mode changes. Let SIGUSR1 make the running server read-only and SIGUSR2 make it writable again, and print "read-only on" or "read-only off" once the change is in force. SIGTERM and SIGINT must still end the program.

WebDavServer has setReadOnly, and its header says that such a value is changed in place while running and that a request keeps the values it started with. This program gives no way to reach that from outside. The signal handler writes the constant byte 1 to signalPipe whatever signal arrives, and the notifier's slot calls app.quit() without looking at the pipe. A harness that wants to see a live switch has to start a second process, which shows nothing about requests in flight.

Signals are already this program's control channel, so I extend them rather than open a command channel on stdin, which callers may leave closed or inherited. I use two signals instead of one that toggles: ordinary pending signals of the same number merge, so a toggle sent twice in quick succession could flip once and leave the harness guessing. With SIGUSR1 meaning on and SIGUSR2 meaning off, a repeat is harmless. The handler now writes the signal number, which fits a char, and everything else happens on the event loop, because setReadOnly and printf have no place in a signal handler.

The delicate part is reading the pipe. Today nobody reads the byte, so the notifier keeps firing after SIGTERM. That matters when the signal lands during the scan made before listening, which probably runs in its own QEventLoop: quit() has no effect before app.exec() runs, and the unread byte makes the notifier fire again once it does. If I simply read each byte, that second quit would be lost and the process would go on serving. I therefore look at the byte with recv and MSG_PEEK, leave it in place for a quit, and take it out only for the two new signals. One byte is handled per activation, and the notifier fires again while more are waiting.

The slot now needs the server, so I connect it just after the server is constructed. The handlers are still installed before that, and a byte that arrives early waits in the pipe. On Linux, SIGUSR1 today has no handler here and its default action kills the process; with the change the slot sees 10, calls setReadOnly(true) and prints "read-only on". SIGTERM today puts 1 in the pipe and quits; with the change it puts 15 there and still quits.

The printed line is flushed after setReadOnly returns, so a harness can wait for it before sending its next request. A switch during the scan prints before the listening line, which only concerns a caller that sends one that early. A test should pin down that a write is refused after "read-only on" and accepted after "read-only off", also for a server started with --read-only, and that SIGTERM still ends the process after a switch and during a scan.

@@ -12,6 +12,8 @@
 // --lang picks the web page's language; --ffmpeg sets the program the remux
 // runs ("none": as if ffmpeg were not installed); --remux-stall-ms how long
 // the remux waits on ffmpeg's output before it gives up.
+// SIGUSR1 makes the running server read-only, SIGUSR2 makes it writable again;
+// "read-only on" or "read-only off" is printed once the change is in force.
 
 #include "app/core/fileindex/file_hash_cache.h"
 #include "app/core/fileindex/file_trash.h"
@@ -34,8 +36,9 @@
 
 int signalPipe[2];
 
-void onSignal(int) {
-  const char c = 1;
+// Only passes the signal's number on; the event loop acts on it.
+void onSignal(int number) {
+  const char c = static_cast<char>(number);
   [[maybe_unused]] auto n = ::write(signalPipe[1], &c, 1);
 }
 
@@ -104,10 +107,26 @@
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) return 1;
   std::signal(SIGTERM, onSignal);
   std::signal(SIGINT, onSignal);
+  std::signal(SIGUSR1, onSignal);
+  std::signal(SIGUSR2, onSignal);
   QSocketNotifier notifier(signalPipe[0], QSocketNotifier::Read);
-  QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&] { app.quit(); });
 
   ql::WebDavServer server(config);
+  QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&] {
+    char c = 0;
+    if (::recv(signalPipe[0], &c, 1, MSG_PEEK) != 1) return;
+    if (c != SIGUSR1 && c != SIGUSR2) {
+      // The byte stays unread, so the notifier fires again: a quit that lands
+      // in the event loop of the scan below must still end app.exec().
+      app.quit();
+      return;
+    }
+    [[maybe_unused]] auto n = ::read(signalPipe[0], &c, 1);
+    const bool readOnly = c == SIGUSR1;
+    server.setReadOnly(readOnly);
+    std::printf("read-only %s\n", readOnly ? "on" : "off");
+    std::fflush(stdout);
+  });
   server.setDirectEndpoints(direct);
   // The hash cache lives beside the index, not in the user's support folder.
   std::shared_ptr<ql::FileHashCache> hashes;
